When an OnDisable or OnDestroy hook that runs during the end-of-frame destroys calls Destroy on something else without a delay, that target survives into the next frame, although Destroy promises the end of the current frame. It can be updated once more after the thing it belonged to is gone. Such follow-up destroys should finish in the same frame, while delayed ones still wait for their time. A chain that never ends must not hang the frame: it should carry on next frame, with one warning rather than one every frame.

The comment on `dueTime` in `PendingDestroy` says that a negative value means the end of the frame it was asked in. `scheduleDestroy` writes -1 for every request whose delay is not positive, so the intent is clear. `processDestroys` does not quite honour it. It splits `state().destroys` once into `due` and `later`, puts `later` back, and then destroys what is in `due`. Anything that a hook schedules during that last loop lands in the list after the split, and nothing looks at the list again before the function returns.

Take two objects A and B, where A's OnDestroy calls `Object::Destroy(B)`, and the game destroys A during Update. Under the present lines `due` holds only A and `later` is empty. Destroying A pushes an entry for B with `dueTime` -1, and the function ends with that entry still pending. The engine calls `runPendingStarts`, `fixedUpdate`, `update` and `lateUpdate` as well as `processDestroys`, so B probably gets another round of hooks before the next `processDestroys` removes it. An owner that cleans up its helpers in OnDestroy therefore leaves them running without it for a frame.

The direct remedy is to repeat the step: take what is due, destroy it, and look again until a round finds nothing. With A and B, the first round destroys A, the second destroys B, and the third finds nothing due and stops. I prefer this to calling `destroyObjectNow` straight from `scheduleDestroy` while destroys are running. That would nest one target's teardown inside another target's hook, and a hook could lose an object that it is still using. Rounds keep each request deferred until the targets already taken have been dealt with.

I also do not want to append new requests to the vector that is being walked. The loop holds references into that vector, so growing it would invalidate them. A helper that moves the due entries out of the pending list keeps the walked vector separate from the one that `scheduleDestroy` pushes to. It preserves the order of the requests in both, as the present split does, so targets that are already due when the function starts are still destroyed in the order they were asked for.

Repeating needs a limit. An OnDestroy that creates an object and destroys it at once, where that object does the same, costs one step per frame today and would loop forever with unbounded rounds. I cap the rounds at 16, which should be far more than an ordinary ownership chain needs. With a chain of 20 objects, each destroying the next, the first call destroys 16 and leaves the seventeenth pending. The next call destroys the remaining four. Nothing is lost when the cap is reached, because the leftover entries stay in the list.

Hitting the cap usually means a mistake in game code, so it deserves a warning that says how many destroys are left. A runaway chain hits the cap every frame, though, and the same line each time would drown the log. I keep a flag in `State` that records whether the last call ended with due destroys still pending, and I only warn when that becomes true. A later call that drains the list resets the flag, so a new runaway is reported again. `World::clear` has to reset it too, otherwise a runaway from before the clear could silence the first warning after it.

Delayed destroys need no special treatment. With `Time::time` at 10, a hook that asks for a delay of 2 gets a `dueTime` of 12, the due test fails in every round, and the entry stays for later. The test itself is the present condition, negative or not later than `Time::time`. It moves into a small function because the helper and the count of leftovers must agree on it. A positive delay so small that the float sum rounds back to the current time counts as due at once, which is a fair reading of such a delay.

Duplicate requests are mostly harmless already. If A's hook asks for B while B is in the same round, B goes in that round, and the second entry should no longer resolve in the next one. `scheduleDestroy` already drops an undelayed request for an object whose `destroying_` is set, but it has no such check for components. A component that destroys itself again from its own OnDestroy would now cost an extra round for nothing, so I give `destroyed_` the same treatment.

The compaction of removed entries, guarded by `dirty`, stays after all the rounds. It sweeps several lists, and running it between rounds would repeat that work without need. The rounds resolve their targets by slot and generation through `resolveEntity`, so they do not depend on the component lists having been compacted.

A test should destroy A, run `processDestroys` once and check that both A and B are gone, and that a target with a delay is still there. A second test should run the chain of 20 and expect 16 destroyed after one call and all of them after two. A third should use an endless chain over several calls, checking that each call returns and that only one warning is written. One thing still has to be checked: whether an existing test relies on the extra frame, although the comment on `dueTime` speaks against that.

@@ -27,6 +27,12 @@
     float dueTime;  // scaled time; negative: the end of the frame it was asked in
 };
 
+// How often one frame looks again for destroys that its destroy hooks asked for. A longer
+// chain (or one that never ends) goes on in the next frame.
+constexpr int kMaxDestroyRounds = 16;
+
+bool isDue(const PendingDestroy& d) { return d.dueTime < 0 || d.dueTime <= Time::time; }
+
 bool before(const Entry& a, const Entry& b) {
     return a.order != b.order ? a.order < b.order : a.serial < b.serial;
 }
@@ -47,6 +53,7 @@
     std::vector<Entry> entries;
     bool dirty = false;  // entries hold removed components to compact
     std::vector<PendingDestroy> destroys;
+    bool destroyOverrun = false;  // the last processDestroys ran out of rounds (already warned)
     // Buckets are never dropped, so a query may remember which of them hold its type.
     std::vector<TypeBucket> buckets;
     std::unordered_map<std::type_index, size_t> bucketOf;
@@ -58,6 +65,16 @@
 State& state() {
     static State s;
     return s;
+}
+
+// Moves the destroys that are due out of the pending list, keeping the order they were asked in.
+std::vector<PendingDestroy> takeDueDestroys() {
+    std::vector<PendingDestroy>& list = state().destroys;
+    std::vector<PendingDestroy> due;
+    for (const PendingDestroy& d : list)
+        if (isDue(d)) due.push_back(d);
+    if (!due.empty()) std::erase_if(list, isDue);
+    return due;
 }
 
 bool alive(const Entry& e) {
@@ -162,28 +179,36 @@
 
 void World::scheduleDestroy(Entity* target, float delay) {
     float due = delay > 0 ? Time::time + delay : -1.0f;
-    if (auto* o = dynamic_cast<Object*>(target); o && delay <= 0) {
-        if (o->destroying_) return;
+    if (delay <= 0) {
+        // Already being destroyed: an entry would only cost processDestroys another round.
+        if (auto* o = dynamic_cast<Object*>(target); o && o->destroying_) return;
+        if (auto* c = dynamic_cast<Component*>(target); c && c->destroyed_) return;
     }
     state().destroys.push_back({target->entitySlot(), target->entityGeneration(), due});
 }
 
 void World::processDestroys() {
-    auto& list = state().destroys;
-    // Destroying may schedule more (OnDestroy hooks); take what is due now.
-    std::vector<PendingDestroy> due;
-    std::vector<PendingDestroy> later;
-    for (const PendingDestroy& d : list)
-        (d.dueTime < 0 || d.dueTime <= Time::time ? due : later).push_back(d);
-    list = std::move(later);
-    for (const PendingDestroy& d : due) {
-        Entity* e = detail::resolveEntity(d.slot, d.generation);
-        if (!e) continue;
-        if (auto* o = dynamic_cast<Object*>(e))
-            destroyObjectNow(o);
-        else if (auto* c = dynamic_cast<Component*>(e))
-            destroyComponentNow(c);
-    }
+    State& s = state();
+    // Destroying may schedule more (OnDisable and OnDestroy hooks); those belong to this frame
+    // too, so take what is due again until a round finds nothing.
+    for (int round = 0; round < kMaxDestroyRounds; ++round) {
+        const std::vector<PendingDestroy> due = takeDueDestroys();
+        if (due.empty()) break;
+        for (const PendingDestroy& d : due) {
+            Entity* e = detail::resolveEntity(d.slot, d.generation);
+            if (!e) continue;
+            if (auto* o = dynamic_cast<Object*>(e))
+                destroyObjectNow(o);
+            else if (auto* c = dynamic_cast<Component*>(e))
+                destroyComponentNow(c);
+        }
+    }
+    // Warn when a chain starts to outlast the rounds, not in every frame it goes on.
+    const auto left = std::count_if(s.destroys.begin(), s.destroys.end(), isDue);
+    if (left > 0 && !s.destroyOverrun)
+        log::warning("Destroy hooks keep destroying more: " + std::to_string(left) +
+                     " left for the next frame after " + std::to_string(kMaxDestroyRounds) + " rounds");
+    s.destroyOverrun = left > 0;
     if (state().dirty) {
         auto removed = [](const Entry& x) { return x.component == nullptr; };
         std::erase_if(state().entries, removed);
@@ -254,6 +279,7 @@
     for (auto& list : state().hooked) list.clear();
     state().unstarted.clear();
     state().destroys.clear();
+    state().destroyOverrun = false;
     state().dirty = false;
 }
 
